In icon mode, a tap on the gift icon shows the promotion of the current app and then picks the next icon at random. That pick ignores the icon that was just on screen, so the same picture often comes straight back and the tap seems to have changed nothing. When the catalogue has another picture that can be shown, a refresh should strongly favour it over the last one. If the last picture is the only one available, it should stay on offer instead of the widget disappearing. The first icon should be picked as it is today.

In icon mode, `UpdateGiftIcon` asks the catalogue for an icon with `GetRandomIcon("", true)` and stores the result in `mIcon`. Each tap offers the current app and then runs the same method again for the next icon. The draw is told nothing about the icon that was on screen, so it may return that icon again.

The cause is that `mIcon` is written here but never consulted when its replacement is chosen. By the time the method runs after a tap, `mIcon` still holds the icon that was tapped. The information needed to avoid a repeat is therefore already in the component, and no new state is required.

Take a catalogue with two loaded icons, A and B, of equal weight, where the player taps A. Assuming the draw follows the catalogue's weights, which is probably so, the present code shows A again in about half of the cases. If A has weight 9 and B has weight 1, A comes back about nine times in ten. The player has then seen an ad and returns to what looks like an unchanged icon.

I want the choice to stay with the catalogue. It decides which icons are loaded, which have an app that can be shown, and how weights count. Walking `selfAdIconList` here and picking an entry directly would mean repeating those rules, and the two versions could drift apart. Drawing again through `GetRandomIcon` when the result repeats the last picture keeps all of those rules in one place.

`GetRandomIcon` also takes an app id, and the present call passes an empty string. I do not use that parameter to exclude the last app, because whether it excludes or selects an app would still have to be checked. An icon may also belong to no particular app, so an app id would not describe every icon anyway.

I compare icons by `iconUrl`, the address that is handed to the picture loader, and not by pointer. What matters to the player is the picture. Two catalogue entries that share one picture file probably share that address, and swapping one for the other would still look like no change. Comparing the address treats such a pair as a repeat.

The redraws need a limit, because the catalogue can list an icon that cannot be drawn yet, for example one that is still downloading. I choose 20 redraws after the first draw, so at most 21 draws in one refresh. With two equal icons, the chance of a repeat falls from one half to about one in two million. With weights 9 and 1 it falls from 90 percent to about 11 percent. This makes a repeat much rarer without promising that it cannot happen, which fits a weighted random choice.

When every listed icon has the same picture, redrawing is pointless. `ListsOtherPicture` checks for that first, so a catalogue with a single icon A costs one draw, and `PickIcon` returns A exactly as the present code does. If B is listed but cannot be drawn yet, the 20 redraws all give A, and A is returned. In both cases the refresh still has an icon to show, so the preference never hides the widget.

An empty result also needs care. If the first draw returns null, `PickIcon` returns null at once, and the existing branch clears `hasShow` and returns as it does now. This matters because `LateUpdate` repeats the attempt until an icon is shown, and those attempts should stay at one draw each. If a redraw were to return null after the first draw succeeded, the loop stops and keeps the icon it already has.

On the first update `mIcon` is null, so `PickIcon` receives a null `shown` and returns the first draw unchanged. After a tap that finds nothing, `mIcon` is deliberately left alone, as it is today. When the search later succeeds, it prefers a picture other than the last one shown, but it still accepts that picture when nothing else can be drawn. The comment in that branch should say why the old value is kept.

The preference applies to every icon-mode update, not only to those that follow a tap. `UpdateGiftIcon` is public and is called directly as well, and a direct refresh that repeats the picture is just as unhelpful. The signature stays the same. The ad for a tap is still chosen from `mIcon` before the refresh replaces it, so the promotion keeps matching the icon that was tapped. One side effect is that a repeated draw now consumes further random numbers, so a test that relies on an exact sequence of random values would have to be checked.

A test should load two icons with different pictures and equal weight, tap several times, and expect `GetIcon()->iconUrl` to change after each tap. The remaining chance of a repeat is small enough for that check to be dependable. A second test should use a catalogue with one icon and expect the same icon, an active widget and `hasShow` still true after a tap. A third should list a second icon that has not loaded and expect the first one to stay on offer. An empty catalogue should still leave the widget hidden and `hasShow` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a promotional icon hidden until there is something to show, then wires its button for one
  * of two modes. LateUpdate retries UpdateGiftIcon until hasShow becomes true. In icon mode each
- * tap offers the current app and calls UpdateGiftIcon again for the next one.
+ * tap offers the current app and calls UpdateGiftIcon again for the next one, which prefers an
+ * icon with another picture than the last (see PickIcon).
  */
 #include "screens/UIGiftIcon.h"
 
@@ -15,7 +16,48 @@
 #include "engine/render/RawImage.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace bb {
+
+namespace {
+
+// How many times PickIcon draws again while the draw repeats the last picture. An icon with a
+// high weight can come up many times in a row, so a few redraws would not be enough. The limit
+// ends the search when the other icons are listed but cannot be drawn yet.
+constexpr int kMaxRedraws = 20;
+
+// Whether the catalogue lists an icon with another picture than `shown`, loaded or not.
+bool ListsOtherPicture(const SelfAd& catalogue, const SelfAdIconData& shown)
+{
+    const auto& icons = catalogue.selfAdIconList;
+    return std::any_of(icons.begin(), icons.end(), [&shown](const std::shared_ptr<SelfAdIconData>& icon) {
+        return icon && icon->iconUrl != shown.iconUrl;
+    });
+}
+
+// A random icon of an app that can be shown, preferably with another picture than `shown` (the
+// last icon, null before the first one). The catalogue makes every draw, so its own rules for
+// loaded icons and weights hold. Pictures are compared, not entries: two entries with the same
+// picture look alike to the player. Returns the last picture again when no other one was drawn,
+// and null only when the first draw finds nothing.
+std::shared_ptr<SelfAdIconData> PickIcon(const SelfAd& catalogue, const SelfAdIconData* shown)
+{
+    std::shared_ptr<SelfAdIconData> icon = catalogue.GetRandomIcon("", true);
+    if (!icon || shown == nullptr || !ListsOtherPicture(catalogue, *shown))
+        return icon;
+    for (int redraw = 0; redraw < kMaxRedraws && icon->iconUrl == shown->iconUrl; ++redraw) {
+        std::shared_ptr<SelfAdIconData> next = catalogue.GetRandomIcon("", true);
+        if (!next)
+            break;
+        icon = std::move(next);
+    }
+    return icon;
+}
+
+} // namespace
 
 void UIGiftIcon::BindFields(FieldBinder& b)
 {
@@ -62,10 +104,12 @@
         }
     } else {
         const SelfAd* catalogue = SelfAd::Instance();
-        std::shared_ptr<SelfAdIconData> icon = catalogue ? catalogue->GetRandomIcon("", true) : nullptr;
+        // mIcon is still the last icon here, the one whose picture should not come straight back.
+        std::shared_ptr<SelfAdIconData> icon = catalogue ? PickIcon(*catalogue, mIcon.get()) : nullptr;
         if (!icon) {
             // Clearing the flag matters after a tap, when it is still true: LateUpdate then
-            // resumes looking for an icon.
+            // resumes looking for an icon. mIcon is kept, so that search also prefers another
+            // picture than the last one.
             hasShow = false;
             return;
         }
@@ -94,7 +138,8 @@
     // The promotion of the app behind the icon, shown as the own interstitial.
     const SelfAd* catalogue = SelfAd::Instance();
     // Uses mIcon before the refresh below replaces it, so the ad belongs to the icon that was
-    // tapped. The refresh follows even if no ad was found.
+    // tapped. The refresh follows even if no ad was found, and it reads mIcon too: the tapped
+    // icon is the one it tries not to show again.
     if (mIcon && catalogue != nullptr)
         if (const std::optional<SelfAdUnit> unit = catalogue->GetAvaiableAd(*mIcon, true))
             if (AdSdk* sdk = AdSdk::Instance())
